The tests for the global colour controls leave parts of the five sliders unpinned. Keyboard stepping on the dead-zone scale is checked only from values above 0, and the position check after showing an adjustment looks at the saturation slider alone. A sign error, or two controls wired to each other, could slip through. We want coverage of all five sliders: where each one stands, which callback it reports through, and that it can be disabled on its own. Keyboard steps should be covered on both sides of 0 and for both values of each reported pair.

The subject of these tests is a set of five sliders that share one scale and report through three callbacks. `onGamma` takes two floats, `onBalance` takes two floats and `onSaturation` takes one double. The controls are found by index: brightness, contrast, saturation, temperature, tint. With that arrangement the likely mistakes are a wrong index, a swapped pair, or a sign handled on one side only. A check on a single slider does not catch these, because the others can be wrong while that one is right.

The gap shows first in the keyboard arithmetic. `deadZoneKeyboardValue` is called with a current value of 0.01 and a step of -0.1, which gives -0.09, and with 0.95 and a step of +0.1, which is held at 1. Both calls start above 0. Nothing there starts from a negative value, from 0 itself, or runs into the lower end. An implementation that limits only the upper end would satisfy both calls.

The mirrored cases are easy to state. From -0.01 a step of +0.1 has to give 0.09, and from -0.95 a step of -0.1 would reach -1.05 and has to be held at -1. The expected numbers follow from the rule that the comment beside the present checks already gives: the step is applied to the value, not to the position. I therefore rely on no new behaviour, only on the same rule with the signs turned.

Starting from 0 deserves its own check, because it is the state of a control nobody has touched. The position is 0 there, so a step of 0.1 leads to position 0.1. Reading that position back through the scale would give (0.1 - 0.06) / 0.94, about 0.043, while applying the step to the value gives 0.1. The two answers are far enough apart that the check tells a pointer reading from a key step. I take it in both directions.

I also want the two halves of the scale tied together. Separate tables of positions and values can each look reasonable while disagreeing between their rows. Sending a value to its position and back should return the same value, and I do this for -1, -0.5, -0.01, -0.001, 0 and the positive counterparts. The value 0.001 is the interesting one: it lands at 0.06094, just outside the zone, and has to survive instead of collapsing to 0.

The next gap is in what `show` does to the sliders. After an adjustment is shown, the position check reads `sliders[2]` and compares it with `deadZonePosition(0.5)`. The adjustment also carries a brightness of 0.3 and a temperature of -0.25, and the lines around this check do not compare the positions of those two sliders. If temperature were placed on the wrong side of 0, this check would not notice.

For these positions I prefer literal numbers to another call of `deadZonePosition`. Brightness 0.3 belongs at 0.06 + 0.94 x 0.3 = 0.342, and temperature -0.25 belongs at -0.295. Contrast and tint are at 0, and saturation stays at 0.53. Written out, the five numbers show a reader what the row of sliders looks like, and they do not move along if the scale changes by mistake. The tolerance is 1e-6 because brightness is stored as a float, so 0.3 is not exact.

The outgoing direction needs one case that visits all five sliders under identical conditions. I show the same adjustment, put one slider at -0.53, send its action and look at all three callbacks. The slider's own callback must receive one report and the other two must receive none. Counting the silent callbacks matters as much as reading the one that speaks, since a slider that reports twice through different callbacks would otherwise pass.

The values in that case are chosen so that a swap cannot hide. Brightness is 0.3 and contrast is -0.2, temperature is -0.25 and tint is 0.4. Position -0.53 means -0.5 on the scale, so moving brightness must send (-0.5, -0.2) and moving contrast must send (0.3, -0.5). Temperature must send (-0.5, 0.4) and tint (-0.25, -0.5). Saturation is reported in index units out of 8, so its report is -4. No two values in a pair are equal, and the moved value differs from all the companions.

The adjustment has to be shown again before each slider moves. Whether the view keeps a moved value in its own `adjustment` is not something this case should depend on, and a fresh `show` makes every report start from the same state. I empty the recorded reports after showing and before moving, so the counts describe the action alone. The record is declared before the window, because the window owns the view and the view's callbacks refer to the record.

Enabling is passed to `show` as one flag per control, so I check it per control as well. With one flag false, only that slider may answer false to `isEnabled()`, and only its title may have the faded alpha of 0.35. Taking each of the five in turn catches an off-by-one in either array. Because the loop uses one view throughout, it also shows that a control which was disabled in one round comes back in the next, which a single `show` cannot show.

In the window, the present keyboard test ends by expecting 0.01 - 0.1 for temperature. I add the same key press for the four sliders that report in pairs, with all four values at 0.01. The moved value becomes -0.09 and its companion stays at 0.01, so the place of -0.09 in the pair shows which control moved. I leave saturation out of this one: its reports are in index units, and whether a key step is rounded to a whole index still has to be checked.

To record reports I considered writing the three lambdas out in each test, which is short for one callback but repetitive when all three are needed twice. A small record with one function that attaches it to a view keeps the tests about their values. A shared constant for five true flags serves the same end. I leave the existing tests with their own vectors and flags, because rewriting them would add noise without checking anything more.

The code needs `std::array`, `std::pair` and `std::vector` by name, so I include their headers directly and do not count on the project headers to bring them in. Nothing outside the tests has to change. The expected results rest on the scale's arithmetic, the signatures of the callbacks and the index order, and none of the present checks is loosened. If one of the new loops over the sliders fails, the message carries the index or names the saturation report, so the faulty control is known at once.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "Vistrel/controls/GlobalControlsView.h"
 #include "Vistrel/ui/HoverHelp.h"
 #include "Vistrel/ui/ThemeFonts.h"
@@ -20,6 +24,20 @@
 using platform::ui::Window;
 
 class GlobalControlsTest : public testing::KitTest {};
+
+constexpr std::array<bool, 5> kAllEnabled = {true, true, true, true, true};
+
+// What a view sends through its three callbacks. Declared before the window, which owns the view.
+struct Reports {
+    std::vector<std::pair<float, float>> gamma, balance;
+    std::vector<double> saturation;
+
+    void listenTo(GlobalControlsView& view) {
+        view.onGamma = [this](float b, float c) { gamma.emplace_back(b, c); };
+        view.onBalance = [this](float t, float n) { balance.emplace_back(t, n); };
+        view.onSaturation = [this](double s) { saturation.push_back(s); };
+    }
+};
 
 TEST(DeadZoneScale, PositionsValuesAndKeyboardSteps) {
     struct Case {
@@ -45,6 +63,15 @@
     // The second argument is the position the key would lead to, but the step is applied to the
     // value: 0.95 + 0.1 = 1.05, held at 1.
     EXPECT_NEAR(deadZoneKeyboardValue(0.95, deadZonePosition(0.95) + 0.1), 1, 1e-12);
+    // The same below 0: a step up crosses the zone at once, and the lower end holds at -1.
+    EXPECT_NEAR(deadZoneKeyboardValue(-0.01, deadZonePosition(-0.01) + 0.1), 0.09, 1e-12);
+    EXPECT_NEAR(deadZoneKeyboardValue(-0.95, deadZonePosition(-0.95) - 0.1), -1, 1e-12);
+    // From 0 a step gives its full 0.1, where a pointer at position 0.1 would read as 0.04 / 0.94.
+    EXPECT_NEAR(deadZoneKeyboardValue(0, deadZonePosition(0) + 0.1), 0.1, 1e-12);
+    EXPECT_NEAR(deadZoneKeyboardValue(0, deadZonePosition(0) - 0.1), -0.1, 1e-12);
+    // To the position and back gives the same value, also right beside the zone.
+    for (const double value : {-1.0, -0.5, -0.01, -0.001, 0.0, 0.001, 0.01, 0.5, 1.0})
+        EXPECT_NEAR(deadZoneValue(deadZonePosition(value)), value, 1e-12) << value;
 }
 
 TEST(DeadZoneScale, AmountTexts) {
@@ -77,6 +104,10 @@
     // Index 4 of 8 is the value 0.5, which is shown at position 0.53 and not at the middle of the
     // half.
     EXPECT_NEAR(view->sliders[2]->value(), deadZonePosition(0.5), 1e-12);
+    // All five follow the scale: 0.3 stands at 0.342 and -0.25 at -0.295, below the middle.
+    const std::array<double, 5> positions = {0.342, 0, 0.53, -0.295, 0};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_NEAR(view->sliders[index]->value(), positions[index], 1e-6) << index;
 
     std::vector<std::pair<float, float>> gamma, balance;
     std::vector<double> saturation;
@@ -120,6 +151,56 @@
     EXPECT_EQ(view->sliders[2]->accessibilityLabel, "Colour saturation");
 }
 
+TEST_F(GlobalControlsTest, EachSliderReportsThroughItsOwnCallback) {
+    setTheme(ThemeChoice::quenlix, AppearanceChoice::light);
+    Reports reports;
+    Window window(platform::Rect(0, 0, 600, 260), platform::ui::style::titled);
+    auto* view = testing::showInWindow(window, new GlobalControlsView());
+    reports.listenTo(*view);
+    // No two values of a pair are equal, so a swapped pair cannot pass.
+    DisplayAdjustment shown;
+    shown.gammaBrightness = 0.3f;
+    shown.gammaContrast = -0.2f;
+    shown.saturationIndex = 4;
+    shown.temperature = -0.25f;
+    shown.tint = 0.4f;
+    for (int index = 0; index < 5; ++index) {
+        // Shown afresh, so that every report starts from the same adjustment.
+        view->show(shown, kAllEnabled);
+        reports = Reports();
+        view->sliders[index]->setValue(-0.53);
+        view->sliders[index]->sendAction();
+        ASSERT_EQ(reports.gamma.size(), index < 2 ? 1u : 0u) << index;
+        ASSERT_EQ(reports.saturation.size(), index == 2 ? 1u : 0u) << index;
+        ASSERT_EQ(reports.balance.size(), index > 2 ? 1u : 0u) << index;
+        if (index < 2) {
+            EXPECT_NEAR(reports.gamma[0].first, index == 0 ? -0.5 : 0.3, 1e-6) << index;
+            EXPECT_NEAR(reports.gamma[0].second, index == 1 ? -0.5 : -0.2, 1e-6) << index;
+        } else if (index == 2) {
+            EXPECT_NEAR(reports.saturation[0], -4, 1e-6);  // half of the 8 index steps
+        } else {
+            EXPECT_NEAR(reports.balance[0].first, index == 3 ? -0.5 : -0.25, 1e-6) << index;
+            EXPECT_NEAR(reports.balance[0].second, index == 4 ? -0.5 : 0.4, 1e-6) << index;
+        }
+    }
+}
+
+TEST_F(GlobalControlsTest, EachControlIsDisabledAlone) {
+    setTheme(ThemeChoice::seagrass, AppearanceChoice::light);
+    Window window(platform::Rect(0, 0, 600, 260), platform::ui::style::titled);
+    auto* view = testing::showInWindow(window, new GlobalControlsView());
+    for (int disabled = 0; disabled < 5; ++disabled) {
+        std::array<bool, 5> enabled = kAllEnabled;
+        enabled[disabled] = false;
+        // The control disabled in the round before has to come back here.
+        view->show(DisplayAdjustment(), enabled);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(view->sliders[index]->isEnabled(), index != disabled) << index << " of " << disabled;
+            EXPECT_EQ(view->titles[index]->alphaValue() == 0.35, index == disabled) << index << " of " << disabled;
+        }
+    }
+}
+
 TEST_F(GlobalControlsTest, KeyboardStepsSkipTheDeadZone) {
     setTheme(ThemeChoice::seagrass, AppearanceChoice::light);
     Window window(platform::Rect(0, 0, 600, 260), platform::ui::style::titled);
@@ -135,6 +216,29 @@
     platform::ui::testing::keyDown(window, "", platform::ui::Key::downArrow);
     ASSERT_EQ(temperatures.size(), 1u);
     EXPECT_NEAR(temperatures[0], 0.01 - 0.1, 1e-6);  // the slider's step is a twentieth of 2
+}
+
+TEST_F(GlobalControlsTest, KeyboardStepsKeepTheOtherValueOfThePair) {
+    setTheme(ThemeChoice::seagrass, AppearanceChoice::light);
+    Reports reports;
+    Window window(platform::Rect(0, 0, 600, 260), platform::ui::style::titled);
+    auto* view = testing::showInWindow(window, new GlobalControlsView());
+    reports.listenTo(*view);
+    DisplayAdjustment shown;
+    shown.gammaBrightness = shown.gammaContrast = 0.01f;
+    shown.temperature = shown.tint = 0.01f;
+    for (const int index : {0, 1, 3, 4}) {
+        view->show(shown, kAllEnabled);
+        reports = Reports();
+        window.makeFirstResponder(view->sliders[index]);
+        platform::ui::testing::keyDown(window, "", platform::ui::Key::downArrow);
+        const auto& pairs = index < 2 ? reports.gamma : reports.balance;
+        ASSERT_EQ(pairs.size(), 1u) << index;
+        // Brightness and temperature come first in their pairs, contrast and tint second.
+        const bool first = index == 0 || index == 3;
+        EXPECT_NEAR(pairs[0].first, first ? -0.09 : 0.01, 1e-6) << index;
+        EXPECT_NEAR(pairs[0].second, first ? 0.01 : -0.09, 1e-6) << index;
+    }
 }
 
 TEST_F(GlobalControlsTest, TitlesShrinkToFitAndDrawOnTheCard) {
